The document tests check page keys for one page per form only. The earlier document prints page 3 of the second property, and the 2016 document prints page 2 of a single property on one Stichtag. A wrong key for another page, or a wrong record after printing, would go unnoticed.

Please extend the tests so that both documents print every page they offer, for each property of a two-property case. They should also turn to all four pages on screen. The 2016 document should show that it stays on GRUND16 for earlier Stichtage and for none. Existing checks must not get weaker.

The print part of FormKeysPagesAndPrintSetup opens the document once per combination of Stichtag and edition. Each time it sets m_nDruckEintrag to 1 and m_nDruckSeite to 2, calls PrtSetupPage and compares the logged ChangePage line. This covers the choice of the form well, because six combinations are tried. It covers the page number badly, because the page is the same in all six.

Take the case of 15 March 2010 with edition 3.7.91. Today the test expects the single line "ChangePage GRUND12_3,3 0". A document that wrote 3,3 into the key whatever m_nDruckSeite held would pass. With the new lines the first page set up is page 0 of entry 0, and the expected line is "ChangePage GRUND12_1,1 0". The next page expects "GRUND12_2,2", so a fixed number fails at once.

The 2016 document has the same weakness in another spot. Its test prints entry 0 with m_nDruckSeite 1 and expects "ChangePage GRUND16_2,2 0". It runs on one Stichtag, 15 March 2017. Its header says that the key is GRUND16 whatever the valuation date, and I want that promise checked with dates for which the earlier document picks other forms.

I put the print position into a shared helper, ExpectPrintsEveryPage, which takes the document, the form name and the entry. The alternative is to copy the five lines of set-up and comparison into each new place with different numbers. That would hide what differs between the places, and both documents should be held to the same rule. Since ORMIKBBW22016Document derives from ORMIKBBW2Document, one helper on the base type serves both.

The helper takes the number of pages from GetDocInfo. I do not want to write a 4 for the old forms BBW2D and BBW2E on a guess, and what matters is that each page a document offers can also be set up. A loop over a reported count has one danger: if the count were 0, nothing would be checked. The helper therefore also requires at least 3 pages. Page 3 is what the table prints today, so for the earlier document that page stays covered for every form. For GRUND16 the same lower bound is an inference from the shared base class.

The expected log line is built in PageChange from the form, the page number and the closing digit. Printing logs a 0 there and turning the page in the form logs a 1. With the digit as a parameter, the print and the screen checks use the same format, and a reader sees the difference in the call. The table in the first test then needs only the form name, so "GRUND09_3,3" becomes "GRUND09". I also compare GetFormularKey with that name directly, which separates a wrong form from a wrong page number when something fails.

Restoring the record deserves more than it gets. While a page of another property is set up, the document points at that property and must come back to its own afterwards. The present test checks this for the first property's document printing the second one. The helper remembers the document's record before the loop and compares after each page, so a record that is lost only on a later page is noticed too.

One variant needs its own test: a document opened on the second property that prints the first. If the document returned to the first record of the case instead of its own, every check that opens First() would still pass. With the second property open, the same mistake leaves First() in GetORMIKBBW2, and the comparison with the remembered record fails.

For turning pages on screen I keep the two button checks as they are, 10904 for page 3 and 10903 for page 2. They prove that the form's buttons reach the document, and the first of them also checks m_AktSeite. For the complete set I call OnSeite1 to OnSeite4 directly. I know the ids of only two buttons from these tests, and guessing the other two would make the tests rest on an assumption. The direct calls are compared by their log line only, since the host loads the new page after the command has returned and I prefer not to depend on that timing.

The order of these calls matters a little. A document starts on page 1, and the two places that turn pages have just gone to page 3 and page 2 by button. Going from page 4 down to page 1 means that each call leads to a page other than the current one. The test then says nothing about what happens when the current page is requested again, which is a separate question.

The 2016 document is opened through the desk after the module's current property has been set. Three tests need this now, so it moves into Open2016 together with the comment that explains it. The null check stays in each test as an ASSERT_NE, because an assertion in a helper that returns a pointer could not stop the test. The existing page 2 check survives in the helper's loop, with the same "GRUND16_2,2" and 0.

The Stichtage for the 2016 test are those of the table for the earlier document: 2001, 2004, 2008, 2010 and the empty date. That table gives BBW2D, BBW2E, GRUND, GRUND12 or GRUND09 by edition, and GRUND12 without a date. For 1 March 2001, say, the present tests expect BBW2D from the earlier document and ask the 2016 document nothing. The new test expects "GRUND16" from GetFormularKey and "ChangePage GRUND16_1,1 0" for the first page. The document is closed after each date, so every date gets a fresh opening.

A second 2016 test adds the property in Neustadt. It expects both names in the page info, prints both entries and then asks for a third one, which must be refused with the document's record unchanged. I leave the existing count of 1 in the single-property test alone, because it is a valid check of its own and raising it would only swap one case for another.

The comment at the top says that printing picks its form by Stichtag and edition. That holds for the earlier document but not for the 2016 one, and the new tests make the difference explicit, so the comment has to name the exception. No production code changes. The remaining assumption is that the count reported by GetDocInfo matches the pages that PrtSetupPage accepts on the older forms. This is probably so, since it is what a print run relies on, and it should be confirmed when the tests run.

@@ -4,8 +4,9 @@
  * the rent table, turns a remaining term into an end date and fills an empty tax office, so the
  * tests set Stichtag, edition and record fields before they open. Storing runs from the form's
  * button, from OnStoreObject or from closing a modified document, and a failed store leaves the
- * modified flag set. Printing picks its form by Stichtag and edition. Expected dialogs and
- * messages are registered before the call that raises them.
+ * modified flag set. Printing picks its form by Stichtag and edition, except in the 2016 document,
+ * which has one form of its own. Expected dialogs and messages are registered before the call that
+ * raises them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,54 @@
     ORMIKBBW2Document* doc = Open(rec);
     GetDesk().Close(doc);
     return nullptr;
+  }
+
+  // The desk opens the document without being given a record; it takes the module's current one.
+  ORMIKBBW22016Document* Open2016(ORMIKBBW2* rec) {
+    GetModul().m_objAktBBW2 = rec;
+    return dynamic_cast<ORMIKBBW22016Document*>(
+        GetDesk().Open(RUNTIME_CLASS(ORMIKBBW22016Document), RUNTIME_CLASS(LeereBBW2View)));
+  }
+
+  // The host's log of a change to page `number`, counted from 1. `show` is 0 for a page set up for
+  // printing and 1 for one turned to in the form.
+  static std::vector<std::string> PageChange(const std::string& form, int number, int show) {
+    const std::string n = std::to_string(number);
+    return {"ChangePage " + form + "_" + n + "," + n + " " + std::to_string(show)};
+  }
+
+  // Sets up each page that the document offers for the property `entry`, counted from 0. The
+  // document switches to that record for the page and must come back to its own every time.
+  void ExpectPrintsEveryPage(ORMIKBBW2Document* doc, const std::string& form, int entry) {
+    ORMIKBBW2* own = doc->GetORMIKBBW2();
+    CNDocInfo info;
+    doc->GetDocInfo(info);
+    const int count = static_cast<int>(info.m_Pages.size());
+    EXPECT_GE(count, 3) << form << ": too few pages for the loop below to mean anything";
+    for (int page = 0; page < count; ++page) {
+      HostLog::Clear();
+      doc->m_nDruckEintrag = entry;
+      doc->m_nDruckSeite = page;
+      EXPECT_TRUE(doc->PrtSetupPage(0)) << form << " entry " << entry << " page " << page;
+      EXPECT_EQ(HostLog::With("ChangePage"), PageChange(form, page + 1, 0)) << "entry " << entry;
+      EXPECT_EQ(doc->GetORMIKBBW2(), own) << "the document's record is restored";
+    }
+  }
+
+  // Goes from the last page to the first, so that each call leads away from the current page.
+  void ExpectTurnsToEveryPage(ORMIKBBW2Document* doc, const std::string& form) {
+    struct Turn {
+      void (ORMIKBBW2Document::*seite)();
+      int number;
+    } turns[] = {{&ORMIKBBW2Document::OnSeite4, 4},
+                 {&ORMIKBBW2Document::OnSeite3, 3},
+                 {&ORMIKBBW2Document::OnSeite2, 2},
+                 {&ORMIKBBW2Document::OnSeite1, 1}};
+    for (const Turn& t : turns) {
+      HostLog::Clear();
+      (doc->*t.seite)();
+      EXPECT_EQ(HostLog::With("ChangePage"), PageChange(form, t.number, 1));
+    }
   }
 };
 
@@ -118,22 +167,18 @@
   struct Case {
     PtDate stichtag;
     std::vector<int> edition;
-    const char* key;
-  } cases[] = {{PtDate(2008, 3, 1), {3, 7, 91, 0}, "GRUND_3,3"},    {PtDate(2001, 3, 1), {3, 7, 91, 0}, "BBW2D_3,3"},
-               {PtDate(2004, 6, 1), {3, 7, 91, 0}, "BBW2E_3,3"},    {PtDate(2010, 3, 15), {3, 0, 0, 0}, "GRUND09_3,3"},
-               {PtDate(2010, 3, 15), {3, 7, 91, 0}, "GRUND12_3,3"}, {PtDate(), {3, 7, 91, 0}, "GRUND12_3,3"}};
+    const char* form;
+  } cases[] = {{PtDate(2008, 3, 1), {3, 7, 91, 0}, "GRUND"},    {PtDate(2001, 3, 1), {3, 7, 91, 0}, "BBW2D"},
+               {PtDate(2004, 6, 1), {3, 7, 91, 0}, "BBW2E"},    {PtDate(2010, 3, 15), {3, 0, 0, 0}, "GRUND09"},
+               {PtDate(2010, 3, 15), {3, 7, 91, 0}, "GRUND12"}, {PtDate(), {3, 7, 91, 0}, "GRUND12"}};
   for (const Case& c : cases) {
     SetStichtag(c.stichtag);
     GetFall().m_Edition = c.edition;
     ORMIKBBW2Document* doc = Open(First());
-    HostLog::Clear();
-    // Entry and page count from 0: entry 1 is the second property and page 2 gives the key ending
-    // in 3,3. The document switches to that record for the page and must come back to its own.
-    doc->m_nDruckEintrag = 1;
-    doc->m_nDruckSeite = 2;
-    EXPECT_TRUE(doc->PrtSetupPage(0));
-    EXPECT_EQ(HostLog::With("ChangePage"), std::vector<std::string>{std::string("ChangePage ") + c.key + " 0"});
-    EXPECT_EQ(doc->GetORMIKBBW2(), First()) << "the document's record is restored";
+    EXPECT_EQ(doc->GetFormularKey(), c.form);
+    // Entries count from 0: entry 1 is the second property.
+    ExpectPrintsEveryPage(doc, c.form, 0);
+    ExpectPrintsEveryPage(doc, c.form, 1);
     doc->m_nDruckEintrag = 2;
     EXPECT_FALSE(doc->PrtSetupPage(0)) << "no third record";
     EXPECT_EQ(doc->GetORMIKBBW2(), First());
@@ -154,6 +199,7 @@
   // Turning the page in the form logs a 1 at the end, where printing logs a 0.
   EXPECT_EQ(HostLog::With("ChangePage"), std::vector<std::string>{"ChangePage GRUND12_3,3 1"});
   EXPECT_EQ(doc->m_AktSeite, 3);
+  ExpectTurnsToEveryPage(doc, "GRUND12");
   GetFall().m_Edition = {3, 11, 0, 0};
   CNPageInfo none;
   doc->GetDocPageInfo(none);
@@ -269,19 +315,13 @@
 TEST_F(BBW2DocumentTest, The2016DocumentPrintsGrund16AndOnlyInA2016Case) {
   SetStichtag(PtDate(2017, 3, 15));
   GetFall().m_Edition = {3, 11, 0, 0};
-  // The desk opens the document without being given a record; it takes this one.
-  GetModul().m_objAktBBW2 = First();
-  auto* doc = dynamic_cast<ORMIKBBW22016Document*>(
-      GetDesk().Open(RUNTIME_CLASS(ORMIKBBW22016Document), RUNTIME_CLASS(LeereBBW2View)));
+  ORMIKBBW22016Document* doc = Open2016(First());
   ASSERT_NE(doc, nullptr);
-  HostLog::Clear();
-  doc->m_nDruckEintrag = 0;
-  doc->m_nDruckSeite = 1;
-  EXPECT_TRUE(doc->PrtSetupPage(0));
-  EXPECT_EQ(HostLog::With("ChangePage"), std::vector<std::string>{"ChangePage GRUND16_2,2 0"});
+  ExpectPrintsEveryPage(doc, "GRUND16", 0);
   HostLog::Clear();
   PressButton(*Desk::FirstView(doc), 10903);
   EXPECT_EQ(HostLog::With("ChangePage"), std::vector<std::string>{"ChangePage GRUND16_2,2 1"});
+  ExpectTurnsToEveryPage(doc, "GRUND16");
   CNPageInfo pages;
   doc->GetDocPageInfo(pages);
   EXPECT_EQ(pages.GetCount(), 1) << "every record in a 2016 case";
@@ -290,3 +330,46 @@
   doc->GetDocPageInfo(none);
   EXPECT_EQ(none.GetCount(), 0) << "any other case prints with the document of the earlier law";
 }
+
+// The earlier document picks another form for each of these dates; the 2016 document must not.
+TEST_F(BBW2DocumentTest, The2016DocumentKeepsItsFormWhateverTheStichtag) {
+  GetFall().m_Edition = {3, 11, 0, 0};
+  const PtDate stichtage[] = {PtDate(2001, 3, 1), PtDate(2004, 6, 1), PtDate(2008, 3, 1), PtDate(2010, 3, 15),
+                              PtDate()};
+  for (const PtDate& stichtag : stichtage) {
+    SetStichtag(stichtag);
+    ORMIKBBW22016Document* doc = Open2016(First());
+    ASSERT_NE(doc, nullptr) << stichtag.ToString();
+    EXPECT_EQ(doc->GetFormularKey(), "GRUND16") << stichtag.ToString();
+    ExpectPrintsEveryPage(doc, "GRUND16", 0);
+    GetDesk().Close(doc);
+  }
+}
+
+TEST_F(BBW2DocumentTest, The2016DocumentPrintsBothProperties) {
+  AddProperty("Neustadt", "", "");
+  SetStichtag(PtDate(2017, 3, 15));
+  GetFall().m_Edition = {3, 11, 0, 0};
+  ORMIKBBW22016Document* doc = Open2016(First());
+  ASSERT_NE(doc, nullptr);
+  CNPageInfo pages;
+  doc->GetDocPageInfo(pages);
+  EXPECT_EQ(pages.Pages(), (std::vector<CString>{"Musterstadt, Gartenweg 5", "Neustadt"}));
+  ExpectPrintsEveryPage(doc, "GRUND16", 0);
+  ExpectPrintsEveryPage(doc, "GRUND16", 1);
+  doc->m_nDruckEintrag = 2;
+  EXPECT_FALSE(doc->PrtSetupPage(0)) << "no third record";
+  EXPECT_EQ(doc->GetORMIKBBW2(), First());
+}
+
+// With the second property open, a document that fell back to the first record of the case instead
+// of its own would show.
+TEST_F(BBW2DocumentTest, PrintingFromTheSecondPropertyComesBackToIt) {
+  ORMIKBBW2* second = AddProperty("Neustadt", "", "");
+  SetStichtag(PtDate(2010, 3, 15));
+  GetFall().m_Edition = {3, 7, 91, 0};
+  ORMIKBBW2Document* doc = Open(second);
+  ASSERT_EQ(doc->GetORMIKBBW2(), second);
+  ExpectPrintsEveryPage(doc, "GRUND12", 0);
+  ExpectPrintsEveryPage(doc, "GRUND12", 1);
+}
